Names lists saved as big-endian UTF-16 are not understood. Their byte order mark, FE FF, is taken for text, so the list is split byte by byte and the names come out wrong, although the little-endian form of the same list reads correctly. Where lists are decoded at all, a list opening with FE FF should be read as big-endian UTF-16, giving the same names and the same text as its little-endian twin. `Encoding()` may report `Utf16Le` for both. An ANSI list whose first bytes happen to be FE FF will now be read as UTF-16. Other lists must read as before.

The decoder settles a list's encoding from its first bytes. `Feed` gathers up to three of them in `head_` and compares them with two marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. When neither matches, every gathered byte becomes text. The big-endian mark FE FF is in neither comparison, so a list that opens with it is handled as an unmarked one. That is the cause of the problem, and the rest follows from it.

Take a list separated by newlines with the bytes FE FF 00 61 00 0A, which is the single name `a`. Today `head_` becomes FE FF 00, neither "maybe" test holds, and `first` receives all three bytes while `encoding_` stays undecided. The bytes then go the byte way, where 0A alone is the separator. The name that results is FE FF 00 61 00, five bytes instead of one letter. Since those bytes are not valid UTF-8, `Take` probably settles on ANSI and converts them, which makes the name no better.

A list separated by NUL fares worse. For ASCII names in big-endian order, every other byte is zero, and on the byte way each zero ends a name. FE FF becomes a name of its own, and a longer name falls apart into single letters. The user would see a row of files that do not exist, with nothing that points to the byte order as the reason.

What I want is for FE FF to be recognised exactly where FF FE is, and for the units after it to be assembled with the high byte first. Everything past that assembly already works on the value of a code unit: the surrogate tests, the comparison with the separator and the call to `AppendUtf8`. So the byte order needs to matter at just two reads in `FeedUnits`, the one for `unit` and the one for `low`. I put both into one small helper, `UnitAt`, which takes the order as an argument.

I considered swapping the bytes of each read before handing them to `FeedUnits`. That looks simpler, but reads may cut a unit in half, so the swap would need its own record of whether it stands at an odd or an even byte. `FeedUnits` already solves this by keeping incomplete input in `odd_`. Reading the unit from `odd_` in the right order needs no second buffer and no extra parity state.

The order has to survive from one `Feed` to the next, so it needs a place in the object. `ListEncoding` has a single value for UTF-16, and I want to keep the class as declared. `head_` is free for this: today it is cleared as soon as the list has started. I let it keep the mark that opened the list, and leave it empty when there was none. `FeedUnits` then compares it with the big-endian mark. The declared comment on `head_` speaks just of the time before the mark is known, so it deserves a few more words when the header is next touched.

The consequence is that `Encoding()` answers `Utf16Le` for a big-endian list too. I accept that, because the alternative within the present enum would be to report an encoding that is plainly wrong, such as ANSI. The directory walk uses `Transcode` and `FinishText`, so its output does not depend on the name of that value. The comment at the top of the file should state this, since nobody would guess it from the name.

With a third mark, the pairs of comparisons in `Feed` would grow to six conditions spread over two places. I prefer a short table that pairs each mark with its encoding, and two helpers over it: `MayBecomeMark` says whether the bytes so far are a proper beginning of some mark, and `FindMark` returns the mark they open with, or null. No mark in the table begins another, so the order of the entries has no influence on the result.

Waiting changes slightly. Today a lone FE as the first byte matches no beginning and starts the list at once. Under the new rule it waits, as a lone FF does, because FF may arrive with the next read. If the next byte is something else, say 61, the two bytes match no mark and both become text, as they do now. If the list ends right there, `Finish` takes what `head_` holds and feeds it as text, so the byte is not lost. The comment in `Finish` gives EF BB as its example, and I add the lone FE to it.

The first example now goes as follows. `head_` fills with FE FF 00 and `FindMark` finds the big-endian mark. `encoding_` becomes `Utf16Le`, `head_` keeps FE FF, and `first` is left with the single byte 00. `FeedUnits` stores that half unit in `odd_`. The remaining 61 00 0A is then appended, giving the units 0x0061 and 0x000A. The first is the letter `a` and the second equals the separator, so the list yields exactly the name `a`.

Surrogates are the other case worth following. The bytes D8 3D DE 00 give 0xD83D and 0xDE00 with the high byte first, and the existing formula turns them into 0x10000 + 0xF400 + 0x200, which is U+1F600. Read in the little-endian way, the same bytes would be 0x3DD8 and 0x00DE, two unrelated characters. If a read ends after D8 3D DE, the check for four bytes still stops the loop and keeps all three until the last one comes. That check counts bytes, so it holds in either order.

There is one real cost. FE FF can also be the start of an ANSI name, for example the two Cyrillic letters юя in code page 1251. Such a list is read as ANSI today and will be read as UTF-16 from now on. The little-endian mark already carries the same risk with the two letters reversed, and a names list that starts this way is far rarer than one saved with a mark. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 list is affected.

The two marks known today must keep their results. For EF BB BF, `first` ends up empty after the mark is erased, just as it is now. For FF FE, a third byte still passes to `FeedUnits` as half a unit, and `UnitAt` with the low byte first computes the value that the present expression does. An unmarked list keeps all its gathered bytes in `first`. On a system where names are bytes, `Feed` returns before it looks for any mark, so FE FF there stays part of the first name.

A test should decode the same names from both byte orders and expect equal results, with newline and NUL as separators and with reads of one, two and three bytes. It should include U+010A, whose bytes 01 0A hold a newline value that must not end the name, as well as a surrogate pair, a lone surrogate and half a unit at the end. It should also pin a lone FE at the end of a list and FE followed by a letter, both of which remain text. `Transcode` with `FinishText` deserves the same inputs, since the walk reads its lists that way.

@@ -2,6 +2,9 @@
  * Turns the bytes of a names list, cut anywhere by the reads, into UTF-8. Feed settles the mark
  * first, then sends bytes to FeedBytes or FeedUnits, which gather a name in `pending_` and call
  * Take at each separator. Take decides an unmarked list's encoding and converts ANSI names.
+ * UTF-16 is read in either byte order, and `encoding_` is Utf16Le for both, since it has one value
+ * for UTF-16. The order is told from `head_`: once the list has started, it keeps the mark that
+ * opened the list, and is empty when there was none.
  * Transcode and FinishText run the same path with `keep_` set and join the pieces into text;
  * nothing clears `keep_`, so one decoder serves either names or text. Finish or FinishText comes
  * once, after the last bytes.
@@ -11,6 +14,7 @@
 #include "records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace glyphset::tool {
@@ -18,6 +22,41 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// A byte order mark and the encoding it gives the list it opens.
+struct Mark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order here decides nothing.
+constexpr std::array<Mark, 3> Marks{{
+    {Utf8Mark, ListEncoding::Utf8},
+    {Utf16LeMark, ListEncoding::Utf16Le},
+    {Utf16BeMark, ListEncoding::Utf16Le},
+}};
+
+// True when `head` is the beginning of a mark, but not yet the whole of it. An empty head may
+// still become any of them.
+bool MayBecomeMark(std::string_view head) noexcept {
+    for (const Mark& mark : Marks) {
+        if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark that `head` opens with, or null when it opens with none.
+const Mark* FindMark(std::string_view head) noexcept {
+    for (const Mark& mark : Marks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // The cast matters: where `char` is signed, a byte such as 0xE9 is negative and would pass for
 // ASCII.
@@ -36,6 +75,13 @@
 // Longer than any name a system opens: a line held back past this is
 // handed on in pieces (its reader refuses it as too long anyway).
 constexpr std::size_t LongestHeld = 65536;
+
+// The UTF-16 code unit in the two bytes at `at`; the caller has checked that both are there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) noexcept {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 }  // namespace
 
@@ -87,27 +133,22 @@
         const std::size_t wanted = Utf8Mark.size() - head_.size();
         head_.append(bytes.substr(0, wanted));
         bytes.remove_prefix(std::min(wanted, bytes.size()));
-        const std::string_view head = head_;
-        // A lone FF, or EF BB, waits for more, and so does an empty read; a first byte `a` matches
-        // neither mark and starts the list at once.
-        const bool maybeUtf8Mark = head.size() < Utf8Mark.size() && Utf8Mark.substr(0, head.size()) == head;
-        const bool maybeUtf16Mark = head.size() < Utf16LeMark.size() && Utf16LeMark.substr(0, head.size()) == head;
-        if (maybeUtf8Mark || maybeUtf16Mark) {
+        // A lone FF or FE, or EF BB, waits for more, and so does an empty read; a first byte `a`
+        // matches no mark and starts the list at once.
+        if (MayBecomeMark(head_)) {
             return;  // the rest of a mark may come with the next read
         }
         started_ = true;
-        std::string first;
-        if (head.substr(0, Utf8Mark.size()) == Utf8Mark) {
-            encoding_ = ListEncoding::Utf8;
-        } else if (head.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
-            encoding_ = ListEncoding::Utf16Le;
-            // The UTF-16 mark is a byte shorter than the head may be, so a third byte already
+        std::string first = std::move(head_);
+        head_.clear();
+        if (const Mark* const mark = FindMark(first); mark != nullptr) {
+            encoding_ = mark->encoding;
+            // Kept for FeedUnits, which tells the byte order from it.
+            head_ = mark->bytes;
+            // A UTF-16 mark is a byte shorter than the head may be, so a third byte already
             // belongs to the text: half a unit, which FeedUnits holds until its partner comes.
-            first = head.substr(Utf16LeMark.size());
-        } else {
-            first = head_;
-        }
-        head_.clear();
+            first.erase(0, mark->bytes.size());
+        }
         if (encoding_ == ListEncoding::Utf16Le) {
             FeedUnits(first, names);
         } else {
@@ -154,8 +195,8 @@
 }
 
 void ListDecoder::Finish(std::vector<std::string>& names) {
-    // A list that ends while its first bytes still look like a mark (EF BB and no more) has no
-    // mark: those bytes are text.
+    // A list that ends while its first bytes still look like a mark (EF BB and no more, or a lone
+    // FE) has no mark: those bytes are text.
     if (!started_ && fromAnsi_ != nullptr) {
         started_ = true;
         const std::string head = std::move(head_);
@@ -182,19 +223,18 @@
 }
 
 void ListDecoder::FeedUnits(std::string_view bytes, std::vector<std::string>& names) {
+    const bool bigEndian = head_ == Utf16BeMark;
     odd_.append(bytes);
     std::size_t at = 0;
     while (odd_.size() - at >= 2) {
-        // Low byte first. Separators are compared as whole units, so the 0A in U+010A (bytes 0A
-        // 01) ends no name.
-        const auto unit =
-            static_cast<char16_t>(static_cast<unsigned char>(odd_[at]) | static_cast<unsigned char>(odd_[at + 1]) << 8);
+        // Separators are compared as whole units, so the 0A in U+010A (bytes 0A 01, or 01 0A in a
+        // big-endian list) ends no name.
+        const char16_t unit = UnitAt(odd_, at, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (odd_.size() - at < 4) {
                 break;  // its pair comes with the next read
             }
-            const auto low = static_cast<char16_t>(static_cast<unsigned char>(odd_[at + 2]) |
-                                                   static_cast<unsigned char>(odd_[at + 3]) << 8);
+            const char16_t low = UnitAt(odd_, at + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(pending_, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
